Many of the view tests read back only one or two pixels after a paint, a copy or a clip change. A clip that is too tall, or a stray mark elsewhere in the buffer, can therefore go unnoticed. The painting, outline, picture-copy and clip-stack tests should account for the whole 40 by 40 buffer, apart from pixels whose colour the tests cannot settle, and a failure should say which step and row went wrong. Please also cover outlines and clips away from the origin, nested pushes, a pop back to an empty clip, and a rounded clip.

The weakness is in how these tests look at the result. After painting the whole buffer red through a clip, they sample a pixel just inside the clip and another diagonally outside it. Two samples show that some clipping happened. They do not show that the clip has the right shape.

The masked copy test is a good example. The clip is 10 by 10, and the present checks ask for red at (9,9) and green at (10,10). Suppose the view came back with a clip 10 columns wide and 20 rows high. Pixel (9,9) would still be red and (10,10) would still be green, because column 10 lies outside the wrong clip too. The test would pass. With the whole buffer compared, row 10 is expected to be 40 dots but would read ten 'r' characters followed by 30 dots, so the test would fail on that row.

The inverted rectangle in the first test has the same problem. It passes top 10, left 10, bottom 5, right 5 and then reads only (0,39). A view that swapped the edges and painted columns 5 to 9 of rows 5 to 9 in red would leave (0,39) green. The new expectation has black in rows and columns 0 to 9, so row 5 would show red where '#' is wanted.

I want one comparison that the tests can share, so ExpectBuffer reads the full buffer through Area and compares it with a function of column and row. ExpectPainted sits on top of it and takes a list of rectangles over a green background, with later rectangles winning. Most tests paint rectangles, so their expectation becomes a short list. The triangle, the diagonal line and the rounded clip use the function form directly.

The alternative is to add more Pixel calls around each edge. That needs many samples per rectangle and still leaves the middle and the far side of the buffer unchecked. Writing 40 literal rows in each test would be exact but unreadable, and the reader would have to count characters to find an edge. Rectangles state the same expectation in the coordinates that the test already passes to the view.

The failure output needs some care. A single comparison of two 40-row vectors gives a long message, and GoogleTest shortens long containers when it prints them. I therefore compare one row at a time and add the step's description and the row number to the message. The description matters because the EXPECT_EQ now sits inside a helper, so its line number no longer identifies the calling step.

Some pixels cannot honestly be predicted, and the character '*' accepts whatever is there. In the stretched copy, the left half comes from transparent source pixels, and the test has no firm ground for naming their colour. In the triangle, pixels where h plus v is 57 or 58 lie on or beside the slanted edge, so I leave them open. Everything with a smaller sum inside the triangle must be red, and everything with a larger sum must be green. The samples at (22,22) and (36,36) have sums of 44 and 72, so both stay covered.

The outline test needs the same restraint at its corners. The corner ovals are 8 by 8, so I leave an 8 by 8 square open at each corner and check the straight runs, the interior and everything outside the frame. The existing samples for (0,0) and (29,19) stay. Today the frame sits at the buffer's origin, where a mark above or to the left of it would fall outside the buffer and be lost. A second frame at top 12, left 6 exposes all four sides, with its outline at rows 12 and 31 and columns 6 and 35.

Clips need a position away from the origin for a similar reason. A region's bitmap is installed at its left and top, and a masked picture copy has to borrow the clip mask and then put the view's own back. If the mask came back but its origin did not, a clip at (0,0) could hide that. I repeat the masked copy with a clip covering rows 12 to 21 and columns 6 to 29, and red must then fill exactly that rectangle.

ExpectClip handles the pattern that the clip tests share. It refills the buffer green, paints all of it red and expects red in one rectangle only. The refill matters, because a second paint over an already red buffer proves nothing. The three-pop test shows this: it currently paints twice without a refill, so red left over from the first paint stays in the buffer. Only the sample at (39,39) makes the second paint count.

The empty-region test contains a comment saying that restoring an empty saved clip clips nothing, but no paint happens between the pop and the ClipRegion call that follows. The claim is therefore never tested. I paint at that point as well, so the pushed, the restored and the installed empty clip are each expected to let red reach all 40 rows and columns.

Two new tests complete the clip cases. The nested one gives the view its own clip, pushes two regions that overlap neither that clip nor each other, and checks the clip at each level on the way in and out. Because the rectangles are disjoint, restoring the wrong level cannot look right by accident. Two pushes also stay within the view's two saved clips, so no overflow is involved. The rounded one reads the region's own bitmap and expects red exactly where that bitmap is set, before and after a push and pop.

The line and the single pixel share a test with the region and the triangle, so their order matters. The region's square is part of the same expectation as the triangle, since both are in the buffer at that moment. I then refill before the line and again before the single pixel, which lets each expectation describe only its own step. The Area check of the five diagonal pixels stays.

The samples that disappear are all covered by a whole-buffer expectation at the same step or by a repaint under the same clip, so nothing gets looser. The remaining risk is an expectation stricter than the drawing rules allow, and the open pixels along the triangle's edge and at the outline's corners are there to avoid that. The new std::function parameter only needs the standard functional header.

@@ -2,6 +2,7 @@
 // back from the view's pixmap.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,57 @@
     view_.PaintRect(rect);
   }
 
+  // One rectangle of an expected buffer, with the Legend character its pixels show, or '*' where
+  // any colour will do.
+  struct Patch {
+    WIBRect rect;
+    char shown;
+  };
+
+  // The colours the tests paint with, each with the character that stands for it.
+  std::vector<std::pair<uint32_t, char>> Legend() const {
+    return {{green_, '.'}, {red_, 'r'}, {white_, 'w'}, {black_, '#'}, {qeltest::PixelOf(0, 0, 65535), 'b'}};
+  }
+
+  // Whether the rectangle holds the pixel; its right and bottom edges are excluded.
+  static bool Covers(const WIBRect& rect, int h, int v) {
+    return h >= rect.left && h < rect.right && v >= rect.top && v < rect.bottom;
+  }
+
+  // Compares the whole buffer with the Legend characters that expected(h, v) answers; '*' accepts
+  // any colour. The text says which step of the test is being checked.
+  void ExpectBuffer(const char* when, const std::function<char(int h, int v)>& expected) {
+    const Rows actual = Area(0, 0, kSide, kSide, Legend());
+    // Row by row, so that a failure names the row instead of printing two whole buffers.
+    for (int v = 0; v < kSide; ++v) {
+      std::string wanted;
+      for (int h = 0; h < kSide; ++h) {
+        const char shown = expected(h, v);
+        wanted += shown == '*' ? actual[v][h] : shown;
+      }
+      EXPECT_EQ(actual[v], wanted) << when << ", row " << v;
+    }
+  }
+
+  // Expects the given rectangles on a buffer that is green everywhere else. Where rectangles
+  // overlap, the later one shows.
+  void ExpectPainted(const char* when, const std::vector<Patch>& patches) {
+    ExpectBuffer(when, [&patches](int h, int v) {
+      char shown = '.';
+      for (const Patch& patch : patches)
+        if (Covers(patch.rect, h, v)) shown = patch.shown;
+      return shown;
+    });
+  }
+
+  // Paints all of a fresh green buffer red through the view's clip, and expects red in exactly the
+  // given rectangle.
+  void ExpectClip(const char* when, const WIBRect& rect) {
+    Fill(green_);
+    PaintRed(WIBRect{0, 0, kSide, kSide});
+    ExpectPainted(when, {{rect, 'r'}});
+  }
+
   // A 4 by 4 picture, red with a transparent left half.
   std::string HalfTransparentPicture() {
     if (folder_.empty()) folder_ = qeltest::MakeTempDir("view");
@@ -116,7 +168,11 @@
 
   // An inverted rectangle paints nothing (GDK would read it as "all").
   view_.PaintRect(WIBRect{10, 10, 5, 5});
-  EXPECT_EQ(Pixel(0, 39), green_);
+  // Only the four rectangles painted before it show.
+  ExpectPainted("after the inverted rectangle", {{WIBRect{0, 0, 10, 10}, '#'},
+                                                 {WIBRect{10, 10, 20, 20}, 'w'},
+                                                 {WIBRect{20, 20, 30, 30}, 'w'},
+                                                 {WIBRect{30, 30, 40, 40}, 'r'}});
 }
 
 TEST_F(ViewTest, RegionPolygonLineAndPixel) {
@@ -137,11 +193,15 @@
   triangle.AddPoint(20, 38);
   PaintRed(WIBRect{0, 0, 0, 0});
   view_.PaintPoly(&triangle);
-  EXPECT_EQ(Pixel(22, 22), red_);
-  // The hypotenuse runs from (38,20) to (20,38), where h plus v is 58. At (36,36), h plus v is 72,
-  // which places it outside the triangle.
-  EXPECT_EQ(Pixel(36, 36), green_);
-
+  // The hypotenuse runs from (38,20) to (20,38), where h plus v is 58. The pixels on it and right
+  // beside it are left open; everything further in is red and everything further out untouched.
+  ExpectBuffer("after the region and the triangle", [](int h, int v) {
+    if (Covers(WIBRect{2, 2, 12, 12}, h, v)) return 'b';
+    if (h < 20 || v < 20 || h + v > 58) return '.';
+    return h + v < 57 ? 'r' : '*';
+  });
+
+  Fill(green_);
   view_.SetForeColor(0, 0, 0);
   // The rectangle holds the two end points: (left, top) is (15,0) and (right, bottom) is (19,4).
   // Both ends are drawn, which gives five pixels on the diagonal.
@@ -149,11 +209,16 @@
   EXPECT_EQ(Area(0, 15, 5, 20, {{black_, '#'}, {green_, '.'}}),
             (Rows{"#....", ".#...", "..#..", "...#.", "....#"}));
 
+  // The line leaves no mark beyond those five pixels.
+  ExpectBuffer("after the line", [](int h, int v) { return v < 5 && h == 15 + v ? '#' : '.'; });
+
+  Fill(green_);
   view_.SetPixel(39, 0, 65535, 65535, 65535);
-  EXPECT_EQ(Pixel(39, 0), white_);
+  ExpectPainted("after the single pixel", {{WIBRect{0, 39, 1, 40}, 'w'}});
   // SetPixel drew white but then put the black foreground back, which this paint shows.
   view_.PaintRect(WIBRect{39, 39, 40, 40});  // the foreground was restored
-  EXPECT_EQ(Pixel(39, 39), black_);
+  ExpectPainted("after the paint that follows it",
+                {{WIBRect{0, 39, 1, 40}, 'w'}, {WIBRect{39, 39, 40, 40}, '#'}});
 }
 
 TEST_F(ViewTest, FrameRoundRectOutlinesInTheForegroundColour) {
@@ -167,6 +232,21 @@
   EXPECT_EQ(Pixel(0, 0), green_);
   EXPECT_EQ(Pixel(29, 19), green_);
   EXPECT_EQ(Pixel(10, 10), green_);
+
+  // The whole buffer, for the same frame and for one away from the buffer's edges, where a mark
+  // above or to the left of the frame would show. A square of the oval's size is left open at each
+  // corner, so the exact pixels of the arcs do not matter.
+  for (const WIBRect& frame : {WIBRect{0, 0, 20, 30}, WIBRect{12, 6, 32, 36}}) {
+    Fill(green_);
+    view_.FrameRoundRect(WIBRoundRect{frame, 8, 8});
+    ExpectBuffer(frame.top == 0 ? "frame at the origin" : "frame away from the origin", [&frame](int h, int v) {
+      if (!Covers(frame, h, v)) return '.';
+      const bool nearSide = h < frame.left + 8 || h >= frame.right - 8;
+      const bool nearEnd = v < frame.top + 8 || v >= frame.bottom - 8;
+      if (nearSide && nearEnd) return '*';
+      return h == frame.left || h == frame.right - 1 || v == frame.top || v == frame.bottom - 1 ? '#' : '.';
+    });
+  }
 }
 
 TEST_F(ViewTest, TiledPatternPaintsPolygonsUntilAColourPatternReturns) {
@@ -233,6 +313,14 @@
   // Source columns 1 and 2 of row 0 are a transparent pixel and then a red one. The mask is
   // shifted to match, which gives ".r".
   EXPECT_EQ(Area(30, 30, 31, 32, legend), (Rows{".r"}));
+
+  // None of the four copies marked anything else. The stretched copy's left half comes from
+  // transparent pixels, whose colour is left open here.
+  ExpectPainted("after the four copies", {{WIBRect{0, 2, 4, 4}, 'r'},
+                                          {WIBRect{10, 12, 14, 14}, 'r'},
+                                          {WIBRect{20, 20, 28, 24}, '*'},
+                                          {WIBRect{20, 24, 28, 28}, 'r'},
+                                          {WIBRect{30, 31, 31, 32}, 'r'}});
 }
 
 TEST_F(ViewTest, MaskedImageCopyPutsTheViewClipBack) {
@@ -245,8 +333,14 @@
   // The masked copy swapped in the picture's mask. This paint shows that the view's own 10 by 10
   // clip is back afterwards.
   PaintRed(WIBRect{0, 0, kSide, kSide});
-  EXPECT_EQ(Pixel(9, 9), red_);
-  EXPECT_EQ(Pixel(10, 10), green_);
+  ExpectPainted("after a masked copy at the origin", {{WIBRect{0, 0, 10, 10}, 'r'}});
+
+  // With a clip away from the origin, the clip's position has to come back as well as its mask.
+  const WIBRect moved{12, 6, 22, 30};
+  clip.Set(moved);
+  view_.ClipRegion(&clip);
+  view_.Draw(&picture, WIBRect{14, 8, 18, 12});
+  ExpectClip("after a masked copy inside the moved clip", moved);
 }
 
 TEST_F(ViewTest, BadImagesDrawNothing) {
@@ -256,7 +350,7 @@
   view_.Draw(&empty, 0, WIBRect{0, 0, 4, 4}, WIBRect{0, 0, 4, 4});
   view_.Draw(static_cast<WIBImage*>(nullptr), 0, WIBRect{0, 0, 4, 4}, WIBRect{0, 0, 4, 4});
   view_.Draw(static_cast<GdkDrawable*>(nullptr), 0, WIBRect{0, 0, 4, 4}, WIBRect{0, 0, 4, 4});
-  EXPECT_EQ(Pixel(1, 1), green_);
+  ExpectPainted("after the bad images", {});
 }
 
 TEST_F(ViewTest, PlainDrawableCopyIgnoresModeAndSize) {
@@ -288,9 +382,31 @@
   view_.PopMask();
   // After the pop, the view's mask is the area again, with its right edge at 6.
   EXPECT_EQ(view_.GetMask()->bounds.right, 6);
-  PaintRed(WIBRect{0, 0, kSide, kSide});
-  EXPECT_EQ(Pixel(5, 5), red_);
-  EXPECT_EQ(Pixel(6, 6), green_);  // still clipped to the area, not unclipped
+  ExpectClip("after the pop", WIBRect{0, 0, 6, 6});  // still clipped to the area, not unclipped
+}
+
+TEST_F(ViewTest, NestedPushesUnwindToTheViewsOwnClip) {
+  // The three rectangles do not overlap, so a clip from the wrong level cannot pass for the right
+  // one.
+  const WIBRect ownRect{0, 0, 6, 6};
+  const WIBRect outerRect{10, 12, 20, 30};
+  const WIBRect innerRect{25, 3, 33, 17};
+  WIBRegion own, outer, inner;
+  own.Set(ownRect);
+  outer.Set(outerRect);
+  inner.Set(innerRect);
+
+  view_.ClipRegion(&own);
+  ExpectClip("with the view's own clip", ownRect);
+  view_.PushMask(&outer);
+  ExpectClip("with one region pushed", outerRect);
+  view_.PushMask(&inner);
+  ExpectClip("with two regions pushed", innerRect);
+  view_.PopMask();
+  ExpectClip("after the first pop", outerRect);
+  view_.PopMask();
+  ExpectClip("after the second pop", ownRect);
+  EXPECT_EQ(view_.maskDepth, 0);
 }
 
 TEST_F(ViewTest, AfterThreePopsTheViewDrawsUnclipped) {
@@ -305,16 +421,13 @@
   // The stack holds two masks, so the third push overflows and prints this warning.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Warning: mask stack overflow!\n");
   view_.PopMask();  // back to the first: the second was lost
-  PaintRed(WIBRect{0, 0, kSide, kSide});
-  // The clip is the 2 by 2 region a, so (1,1) is painted and (2,2) is not.
-  EXPECT_EQ(Pixel(1, 1), red_);
-  EXPECT_EQ(Pixel(2, 2), green_);
+  // The clip is the 2 by 2 region a, so exactly those four pixels are painted.
+  ExpectClip("after the first pop", WIBRect{0, 0, 2, 2});
   view_.PopMask();
   view_.PopMask();
   // The view reads depth 0 after three pops, and drawing is no longer clipped.
   EXPECT_EQ(view_.maskDepth, 0);
-  PaintRed(WIBRect{0, 0, kSide, kSide});
-  EXPECT_EQ(Pixel(39, 39), red_);
+  ExpectClip("after three pops", WIBRect{0, 0, kSide, kSide});
 }
 
 TEST_F(ViewTest, EmptyRegionClipsNothingEvenWithAnOldBitmap) {
@@ -323,17 +436,45 @@
   // SetEmpty keeps the old bitmap. The view must treat the region by its emptiness and not clip to
   // that bitmap.
   stale.SetEmpty();  // keeps its 2 by 2 bitmap
+  const WIBRect everything{0, 0, kSide, kSide};
   view_.PushMask(&stale);
-  PaintRed(WIBRect{0, 0, kSide, kSide});
-  EXPECT_EQ(Pixel(39, 39), red_);
+  ExpectClip("with the empty region pushed", everything);
   view_.PopMask();
 
   // Restoring an empty saved clip also clips nothing.
-  Fill(green_);
+  ExpectClip("with the empty clip restored", everything);
   // Installing the empty region as the view's own clip likewise leaves the whole buffer paintable.
   view_.ClipRegion(&stale);
+  ExpectClip("with the empty region as the view's own clip", everything);
+}
+
+TEST_F(ViewTest, RoundedClipPaintsTheRegionsOwnPixels) {
+  const WIBRect rect{8, 12, 28, 34};
+  WIBRegion rounded;
+  rounded.Set(WIBRoundRect{rect, 10, 14});
+  // The region's bitmap is the reference, so the test does not depend on how the arcs are drawn.
+  const Rows shape = qeltest::BitmapRows(rounded.mask, 0, 0, rect.Width(), rect.Height());
+  const auto throughShape = [&](int h, int v) {
+    return Covers(rect, h, v) && shape[v - rect.top][h - rect.left] == '#' ? 'r' : '.';
+  };
+
+  view_.ClipRegion(&rounded);
   PaintRed(WIBRect{0, 0, kSide, kSide});
-  EXPECT_EQ(Pixel(39, 39), red_);
+  ExpectBuffer("through the rounded clip", throughShape);
+  // The corner is cut off and the middle is not.
+  EXPECT_EQ(Pixel(12, 8), green_);
+  EXPECT_EQ(Pixel(23, 18), red_);
+
+  // A square region pushed over it and popped again leaves the rounded shape in force.
+  const WIBRect squareRect{0, 0, 9, 9};
+  WIBRegion square;
+  square.Set(squareRect);
+  view_.PushMask(&square);
+  ExpectClip("with a square pushed over the rounded clip", squareRect);
+  view_.PopMask();
+  Fill(green_);
+  PaintRed(WIBRect{0, 0, kSide, kSide});
+  ExpectBuffer("through the restored rounded clip", throughShape);
 }
 
 // A card copied through its rounded mask intersected with the buffer's clip,
